When the work budget of an update runs out, the threads that were not reached are left entirely alone, including their waits. A script that asked to wait a number of frames therefore waits longer whenever other scripts are busy, and timed events drift away from the frames the player sees.

A frame in which a waiting thread gets no turn should still count toward its wait. A thread whose wait is due in such a frame should run at its next turn. The order in which threads get their turns, and where the next update begins, must stay as they are.

A thread's wait is counted in StepThread and nowhere else in the update. StepThread lowers waitCount by one, returns while the result is above 0, and otherwise sets it to 0 and goes on to run statements. UpdateScripts reaches StepThread through the visit lambda, and visit answers false as soon as updateWorkLeft is 0 or less. The surrounding lambda then returns, so none of the remaining threads is touched. Their waitCount keeps its value, although a frame of the game has gone by.

That matters because waitCount stands for frames still to wait, and script authors use it to time things against the screen. The budget should decide which thread may spend work, not how fast a waiting thread's frames go by. Counting down costs no script work, so an exhausted budget is no reason to leave it out.

Take two threads: A at index 0 uses up the whole budget every time it runs, and B at index 1 has waitCount 5. In the first update A runs and B is not reached, so notRun is 1 and B stays at 5. The second update begins with B, which goes to 4, and then A runs. The third begins with A again and B is skipped once more. Under the present lines B only counts in every second update, so it runs in the tenth update instead of the fifth.

With the new lines B goes to 4 in the first update, 3 in the second, 2 in the third and 1 in the fourth. In the fifth A goes first again and leaves no work, so B is due but cannot run, and it stays at 1. The sixth update begins with B, which counts down to 0 and runs. The remaining delay of one update is the real price of the budget, because B needs work from that point on.

I stop the skipped count at 1. StepThread would also run a thread that stood at 0 or below, so the bound is not what makes B run later. It is there because 0 means that the thread is running, and a due thread that has not had its turn should not look like one. It also keeps a thread that is not waiting from drifting below 0 over several skipped frames. A thread at 1 therefore stays at 1 through any number of skipped updates and runs when it is next visited with work left.

One alternative is to call StepThread for every thread and let its own budget test stop the run. I reject it for two reasons. A due thread would have its waitCount cleared without running a statement, and with logging on it would write the work limit line for every skipped thread with no frames left to wait in every such frame. Another alternative is to let waiting threads pass without marking them as not run. That would change where the next update begins, and the thread order is something a lockstep game has to agree on, so I leave it alone.

The visit lambda therefore no longer ends the walk. When no work is left, it records the index in notRun only if notRun is still negative, counts the frame for that thread and returns. notRun is then the same index as today, namely the first thread the budget kept from running. Once the budget is used up it should stay so for the rest of the walk, since skipped threads charge nothing and charges only ever lower it. No later thread can therefore slip in and run.

Since visit has no answer to give any more, the immediately invoked lambda around the three loops loses its purpose, and they become plain loops in the same order: from first to the end, then the front, then the threads started meanwhile. Each thread is visited once per update, so none counts the same frame twice. A skipped thread is never made currentThread, because no script code runs for it, and currentThread is still cleared after the loops. The extra cost is one short test per skipped thread, and the engine allows at most 512 live threads.

I put both ways of counting a frame side by side as small helpers, so that the rule for a stepped thread and the rule for a skipped one can be read together. StepThread uses the first one and behaves as before, with the same comparison and the same reset to 0. waitCount is a public member, so the helpers need nothing new from the class.

A test should lower the limits with SetWorkLimits, start one thread that drains the update and one that waits, and check waitCount after each UpdateScripts. It should pin the sequence 4, 3, 2, 1, 1 from the example, followed by a run in the sixth update. It should also check that a thread which is not waiting keeps waitCount 0 when it is skipped, and that the next update still begins with the first thread that did not run. Existing tests that combine a small budget with waits should be looked at, since such waits now end earlier.

@@ -18,6 +18,24 @@
     char number[100];
     std::snprintf(number, sizeof number, "%d", int(thread.number));
     return std::string("Script #") + number;
+}
+
+// Counts one frame of a thread that has its turn. Answers true while frames
+// are left to wait; otherwise the wait is over and the thread may run.
+bool CountWaitFrame(NX_CScriptThread& thread) {
+    thread.waitCount--;
+    if (thread.waitCount > 0)
+        return true;
+    thread.waitCount = 0;
+    return false;
+}
+
+// Counts one frame of a thread that gets no turn because the update's work is
+// used up. The last frame stays: a wait that is due ends when the thread has
+// its next turn, and a thread that does not wait is left as it is.
+void CountSkippedFrame(NX_CScriptThread& thread) {
+    if (thread.waitCount > 1)
+        thread.waitCount--;
 }
 
 }  // namespace
@@ -208,31 +226,30 @@
     // begins with the first of them, so busy threads early in the list cannot
     // starve later ones. From there to the end, then the front, then threads
     // started meanwhile: the count is read anew, so they run in this update.
+    // Once the budget is used up no further thread runs, but the walk goes on:
+    // the frame still counts for threads that wait, so that a wait lasts the
+    // frames it names however busy the other threads are.
     const int32_t first = resumeThread < threads.GetCount() ? resumeThread : 0;
     int32_t notRun = -1;  // index of the first thread the budget kept from running
     const auto visit = [&](int32_t index) {
+        NX_CScriptThread* thread = threads.Get<NX_CScriptThread>(index);
         if (updateWorkLeft <= 0) {
-            notRun = index;
-            return false;
-        }
-        NX_CScriptThread* thread = threads.Get<NX_CScriptThread>(index);
+            if (notRun < 0)
+                notRun = index;
+            CountSkippedFrame(*thread);
+            return;
+        }
         currentThread = thread;
         if (!thread->finished)
             StepThread(thread);
-        return true;
     };
-    [&] {
-        for (int32_t i = first; i < threads.GetCount(); ++i)
-            if (!visit(i))
-                return;
-        const int32_t startedFrom = threads.GetCount();
-        for (int32_t i = 0; i < first; ++i)
-            if (!visit(i))
-                return;
-        for (int32_t i = startedFrom; i < threads.GetCount(); ++i)
-            if (!visit(i))
-                return;
-    }();
+    for (int32_t i = first; i < threads.GetCount(); ++i)
+        visit(i);
+    const int32_t startedFrom = threads.GetCount();
+    for (int32_t i = 0; i < first; ++i)
+        visit(i);
+    for (int32_t i = startedFrom; i < threads.GetCount(); ++i)
+        visit(i);
     currentThread = nullptr;
     updating = false;
     int32_t survivorsBeforeNotRun = 0;
@@ -250,10 +267,8 @@
 }
 
 void NX_CScriptEngine::StepThread(NX_CScriptThread* thread) {
-    thread->waitCount--;
-    if (thread->waitCount > 0)
+    if (CountWaitFrame(*thread))
         return;
-    thread->waitCount = 0;
     std::string result;
     for (int32_t pass = 0; pass < kScriptStatementCap; ++pass) {
         if (thread->waitCount != 0 || thread->GetStatementCount() == 0 || thread->finished)
